The point and polygon object tests leave two count changes unchecked: points cut from the end by a record without a map, and a polygon that is deleted instead of reordered. In both cases selected elements disappear, so stale point, polygon or edge indices could survive unnoticed. Add coverage that pins which selections, tag contents and elements remain after each of these changes.

The checks around the two places cover neighbouring situations. A points message with null data must be refused, because a count change needs its record. The polygon test named ReorderedPolygonsRenumberPolygonAndEdgeSelections ends by confirming that the record (1, 4, 2, 2) has moved to the front. Neither says what happens when the record is present but its map is null, or when a map entry is -1 for a polygon. VariableChanged defines both: a null map means unchanged order, and -1 means removed. This is therefore behaviour the program already promises, and only the checks are missing.

I prefer two separate tests to more assertions in the existing ones. A swap and a deletion need different records, and sending a second message to an object that has already been renumbered would make the expected indices hard to follow. The cases also fail for different reasons. Without a map, the new count alone decides what survives. With a map, the deleted entry decides, and the remaining polygon moves as well.

For the cut, I send the counts 5 and 3 with a null map. Selected points 1 to 4 form one range, which must shrink to 1 to 2, so the limit falls inside a range rather than between two. Hidden point 4 must leave an empty selection, and a selection tag holding 0 and 3 must keep only 0. The vertex map starts as 1, 2, 3, 4, 5 and must end as 1, 2, 3. I start its values at 1 so that a zeroed element cannot pass for a kept one. I do not check growth here, because the values of new elements are a separate question.

For the deletion, the map is {-1, 0} with counts 2 and 1. Edge indices are polygon times 4 plus side, so edge 3 is the last side of polygon 0 and edge 4 is the first side of polygon 1. Selecting both gives one contiguous range that spans a deleted and a surviving polygon. Edge 3 must go and edge 4 must become 0. Phong break 7 becomes 3, and an edge tag with 2 and 5 keeps only 5, as 1. Hidden polygon 0 and hidden edge 0 must leave empty selections, which catches an implementation that moves survivors correctly but leaves deleted indices behind.

The deletion test also checks that the polygon count is 1 and that the remaining record is (1, 4, 2, 2), so that the selections and the elements are known to agree. At present no assertion next to these places would notice edge 3 surviving the deletion, or point 4 staying hidden with three points left; with the new tests each of those fails directly. The expectations rest on the documented meaning of the record, so the program itself should need no change.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(object->Message(MSG_POINTS_CHANGED, nullptr)) << "a count change needs its record";
 }
 
+// A record without a map keeps the order, so cutting five points to three drops points 3 and 4.
+TEST_F(PointObjectTest, PointsCutWithoutMapLeaveTheSelections)
+{
+  for (int32 i = 1; i < 5; ++i) object->GetPointS().Select(i);
+  object->GetPointH().Select(4);
+  SelectionTag* points = Tag(NODE_TYPE_POINTSELECTIONTAG, {0, 3});
+  auto* map = static_cast<VertexmapTag*>(object->MakeVariableTag(NODE_TYPE_VERTEXMAPTAG, 5));
+  for (int32 i = 0; i < 5; ++i) map->GetValues()[i] = Real(i + 1);
+  VariableChanged change{5, 3, nullptr};
+  ASSERT_TRUE(object->Message(MSG_POINTS_CHANGED, &change));
+  EXPECT_EQ(object->GetPointCount(), 3);
+  EXPECT_EQ(RangesOf(object->GetPointS()), (Ranges{{1, 2}}));
+  EXPECT_EQ(RangesOf(object->GetPointH()), Ranges{});
+  EXPECT_EQ(RangesOf(points->GetSelection()), (Ranges{{0, 0}}));
+  ASSERT_EQ(map->GetDataCount(), 3);
+  EXPECT_EQ(std::vector<Real>(map->GetValues(), map->GetValues() + 3), (std::vector<Real>{1, 2, 3}));
+}
+
 TEST_F(PointObjectTest, ReorderedPolygonsRenumberPolygonAndEdgeSelections)
 {
   object->GetPolygonS().Select(0);
@@ -107,6 +125,30 @@
   EXPECT_EQ(moved[0], CPolygon(1, 4, 2, 2));
 }
 
+// Deleting polygon 0 drops it and its edges 0 to 3; polygon 1 becomes 0 and its edges 4 to 7 become
+// 0 to 3.
+TEST_F(PointObjectTest, DeletedPolygonTakesItsEdgesAlong)
+{
+  for (int32 i : {0, 1}) object->GetPolygonS().Select(i);
+  object->GetPolygonH().Select(0);
+  // One range across both polygons: the last side of polygon 0 and the first of polygon 1.
+  for (int32 i : {3, 4}) object->GetEdgeS().Select(i);
+  object->GetEdgeH().Select(0);
+  object->GetPhongBreak().Select(7);
+  SelectionTag* edges = Tag(NODE_TYPE_EDGESELECTIONTAG, {2, 5});
+  int32 deletePolygon0[] = {-1, 0};
+  VariableChanged change{2, 1, deletePolygon0};
+  ASSERT_TRUE(object->Message(MSG_POLYGONS_CHANGED, &change));
+  EXPECT_EQ(RangesOf(object->GetPolygonS()), (Ranges{{0, 0}}));
+  EXPECT_EQ(RangesOf(object->GetPolygonH()), Ranges{});
+  EXPECT_EQ(RangesOf(object->GetEdgeS()), (Ranges{{0, 0}}));
+  EXPECT_EQ(RangesOf(object->GetEdgeH()), Ranges{});
+  EXPECT_EQ(RangesOf(object->GetPhongBreak()), (Ranges{{3, 3}}));
+  EXPECT_EQ(RangesOf(edges->GetSelection()), (Ranges{{1, 1}}));
+  ASSERT_EQ(object->GetPolygonCount(), 1);
+  EXPECT_EQ(object->GetPolygons()[0], CPolygon(1, 4, 2, 2));
+}
+
 // GetEdge returns a side's corners in winding order, with the last side closing back to the first
 // corner: side 3 of the quad runs from 3 to 0. On the triangle, side 2 would join c to the
 // repeated d and does not exist, while side 3 runs from d back to a, 2 to 1. Polygon 2, polygon -1
